Several of the bracket click tests look only at the slots a click is meant to change. A click that also wrote to an unrelated game, or wiped one, would pass them unnoticed. Make those tests hold the complete set of picks to what it should be after the clicks. Also add cases for situations where two teams' picks meet: picks in both halves of the bracket, removing a pick from the middle of a team's run, replacing a team that another one beats later, and advancing a team over one already picked further. The window's behaviour must not change.

The click tests send a point to one of the two button handlers and then read a handful of entries of `team_picks`. That proves the intended slot is right, but it says little about the other slots. The picks array has `kRounds` rows of `kSlots` entries, so a test that reads one entry leaves almost all of the bracket unexamined.

The right-half test is the plainest example. It clicks team 40 and expects `team_picks[0][20]` to be 40, because 40 >> 1 is 20. Suppose the handler also wrote 40 into `team_picks[0][21]`. The present check still reads 40 at slot 20 and passes. Comparing the complete picks with a bracket whose only entry is 40 at round 0, slot 20 fails, because slot 21 should hold -1.

The replacement test has the same blind spot. After team 4 takes slot 2, it reads round 0 slot 2, round 1 slot 1 and round 2 slot 0, and then the repaint count. A stray pick left elsewhere by any of the four clicks would go unseen. One complete comparison at the end is enough there, since a stray entry that nothing clears is still present after the last click. I therefore do not repeat the comparison after every click.

The tools for a complete comparison already exist: `picks_of` copies the window's picks into a `Picks` value, and `no_picks` gives an empty bracket. What is missing is a short way to write the expected value. Nearly every expectation here is one team winning its games from round 0 up to some round, with everything else open. A static fixture helper, `path_of(team, last_round)`, starts from `no_picks()` and fills slot `team >> (r + 1)` for each round.

The test support also declares `carry`, which makes a team the winner of its path. I could call it on a raw array, but its result is a `TPicks` array, not a `Picks` value, so each expectation would need a conversion. A helper that returns `Picks` can stand directly inside `EXPECT_EQ`. It also keeps the expected value independent of the window's own pick rules, which matters because those rules are what the tests exercise.

Some new cases need a bracket that is already partly filled. Reaching it by clicks would take more screen points, and it would leave the edit flag set before the click under test. So I add `show`, which copies a `Picks` value straight into `team_picks`. It calls neither handler, so a later check of `not_saved_data` speaks for the tested click alone.

I keep every existing assertion beside the complete comparison. The individual ones name the slot that matters and give a short failure message, while the complete one catches the rest. In the champion test, the expected value is the copy taken before the clicks with `[5][0]` set to -1. This shows that the right click removes the title and leaves all the other picks alone, not just team 0's pick in round 4.

The removal test ends with team 7 in round 0, slot 3, as the only surviving pick. That is exactly `path_of(7, 0)`, because 7 >> 1 is 3. I also check the edit flag there, since removing the champion already sets it and removing an earlier pick is the same kind of edit. The test that advances an already advanced pick gains the comparison with `path_of(5, 1)`, which is the state it started from.

The first new case clicks teams 5 and 40 and expects 5 in slot 2 and 40 in slot 20. It then removes the first pick and expects `path_of(40, 0)`. The second starts from team 5 winning all six rounds and right-clicks its round 1 pick. Only the round 0 pick should remain, because removal runs towards later rounds. Together with the champion and round 0 removals, this pins down both the start and the direction of a removal.

The last two cases share a bracket where team 7 wins all six rounds and team 5 holds round 0, slot 2. Teams 4 and 5 meet in that slot, and its winner plays team 7 in round 1, slot 1. Clicking team 4 should change slot 2 from 5 to 4 and nothing else, because team 7's picks do not depend on who it beats. An implementation that cleared everything after the replaced slot would turn round 1, slot 1 from 7 into -1. The existing replacement test cannot tell the difference, since there every later pick belongs to team 5.

In the other direction, clicking team 5's pick in slot 2 advances it to round 1, slot 1 in place of team 7. Team 7 then loses rounds 1 to 5 but keeps its round 0 pick in slot 3. The expected bracket is `path_of(5, 1)` plus 7 at `[0][3]`. For round 2, slot 0 that means -1 where 7 stood before. The existing test covers this dropping of unsupported picks only for a replacement in round 0.

All the clicks use points the tests already define, so the new cases add no assumption about where names are drawn. The work stays inside the tests and needs no new header, as `Picks`, `picks_of` and `no_picks` come with the window fixture. I expect the new checks to pass with the program as it is, because they follow from the rules the present tests state. They still have to be run to confirm it.

@@ -25,6 +25,19 @@
     TPoint p(x, y);
     w().EvRButtonDown(0, p);
   }
+  // The bracket in which team has won rounds 0 to last_round and every other game is open. It is
+  // worked out here, without the window's own pick rules.
+  static Picks path_of(int team, int last_round) {
+    Picks p = no_picks();
+    for (int r = 0; r <= last_round; ++r) p[r][team >> (r + 1)] = static_cast<int16>(team);
+    return p;
+  }
+  // Puts picks into the window without a click, so the edit flag and the repaint count keep their
+  // values.
+  void show(const Picks& picks) {
+    for (int r = 0; r < kRounds; ++r)
+      for (int s = 0; s < kSlots; ++s) w().team_picks[r][s] = picks[r][s];
+  }
 };
 
 // Points inside the bands of a few names.
@@ -51,6 +64,8 @@
   EXPECT_EQ(w().team_picks[0][2], 4);
   EXPECT_EQ(w().team_picks[1][1], -1);
   EXPECT_EQ(w().team_picks[2][0], -1);
+  // None of the clicks left a pick anywhere else.
+  EXPECT_EQ(picks_of(w()), path_of(4, 0));
   // One repaint for each of the four clicks; dropping the later picks adds none.
   EXPECT_EQ(pool.ui.invalidations, 4);
 }
@@ -59,6 +74,18 @@
   left(kTeam40[0], kTeam40[1]);
   // 40 >> 1 is 20.
   EXPECT_EQ(w().team_picks[0][20], 40);
+  EXPECT_EQ(picks_of(w()), path_of(40, 0));
+  EXPECT_EQ(w().not_saved_data, 1);
+}
+
+TEST_F(PickEditing, PicksOfTheTwoHalvesDoNotTouchEachOther) {
+  left(kTeam5[0], kTeam5[1]);
+  left(kTeam40[0], kTeam40[1]);
+  Picks both = path_of(5, 0);
+  both[0][20] = 40;
+  EXPECT_EQ(picks_of(w()), both);
+  right(kRound0Slot2[0], kRound0Slot2[1]);
+  EXPECT_EQ(picks_of(w()), path_of(40, 0));
 }
 
 TEST_F(PickEditing, LeftClickOnAnEmptyPickChangesNothingButRepaints) {
@@ -75,6 +102,7 @@
   w().team_picks[1][1] = 5;
   left(kRound0Slot2[0], kRound0Slot2[1]);
   EXPECT_EQ(w().team_picks[1][1], 5);
+  EXPECT_EQ(picks_of(w()), path_of(5, 1));
   EXPECT_EQ(w().not_saved_data, 1);
 }
 
@@ -88,6 +116,10 @@
   // later rounds.
   EXPECT_EQ(w().team_picks[5][0], -1);
   EXPECT_EQ(w().team_picks[4][0], 0);
+  // Every other game keeps its winner too.
+  Picks without_title = full;
+  without_title[5][0] = -1;
+  EXPECT_EQ(picks_of(w()), without_title);
   EXPECT_EQ(w().not_saved_data, 1);
 }
 
@@ -111,6 +143,41 @@
   right(kRound0Slot2[0], kRound0Slot2[1]);
   for (int r = 0; r < kRounds; ++r) EXPECT_EQ(w().team_picks[r][5 >> (r + 1)], -1) << r;
   EXPECT_EQ(w().team_picks[0][3], 7);
+  // Team 7's is the one pick left.
+  EXPECT_EQ(picks_of(w()), path_of(7, 0));
+  EXPECT_EQ(w().not_saved_data, 1);
+}
+
+// The click is on round 1, so the win in round 0 before it stays.
+TEST_F(PickEditing, RemovingAMiddlePickKeepsTheEarlierOne) {
+  show(path_of(5, 5));
+  right(kRound1Slot1[0], kRound1Slot1[1]);
+  EXPECT_EQ(picks_of(w()), path_of(5, 0));
+  EXPECT_EQ(w().not_saved_data, 1);
+}
+
+// Team 7 beats the winner of slot 2 in round 1, whoever that is, so its picks keep their support
+// when 4 takes the slot from 5.
+TEST_F(PickEditing, ReplacingABeatenTeamKeepsTheWinnersPicks) {
+  Picks picks = path_of(7, 5);
+  picks[0][2] = 5;
+  show(picks);
+  left(kTeam4[0], kTeam4[1]);
+  picks[0][2] = 4;
+  EXPECT_EQ(picks_of(w()), picks);
+  EXPECT_EQ(w().not_saved_data, 1);
+}
+
+// The other way round: 5 takes the round 1 game from 7, which keeps only its win in round 0.
+TEST_F(PickEditing, AdvancingOverAnotherTeamDropsThatTeamsLaterPicks) {
+  Picks picks = path_of(7, 5);
+  picks[0][2] = 5;
+  show(picks);
+  left(kRound0Slot2[0], kRound0Slot2[1]);
+  Picks expected = path_of(5, 1);
+  expected[0][3] = 7;
+  EXPECT_EQ(picks_of(w()), expected);
+  EXPECT_EQ(w().not_saved_data, 1);
 }
 
 // Each queued input answers one dialog in turn, and std::nullopt stands for Cancel.
